The fast panel's display tests check what a held position changes almost entirely with a long one. The double-clicked position label, the selected row and the closing fill are each driven by a long position, so a mistake confined to the short side would go unnoticed. Several price checks also read the buy button and leave the sell button unread. Run those position tests for a long and for a short position, cover a contract held on both sides at once, and have the price checks compare both trade buttons. Every existing check must remain.

The fast panel is symmetric by design: 买开 and 卖开, a long label and a short label, 平多 and 平空. The tests for what a held position does to it are not. The label test opens 3 lots with direction '0' at 3121 and double-clicks control 1809. The row test opens 4 long lots and double-clicks a row of side "0". The closing-fill test opens 4 long lots and sends orders with "112" set to "1". None of the three ever opens a short position.

That matters because the panel handles the two sides with separate members. CDlgFastTrade declares OnLongClosableClicked and OnShortClosableClicked as two handlers, with m_stcLong and m_stcShort as two labels. If the short handler recorded '0' instead of '1', or filled in the long quantity, the label test would still succeed. It does double-click 1903, but only before any position exists, where the expected result is that nothing happens.

The price checks have the same weakness on a smaller scale. After the protective price becomes "abc", only Money(1901) is compared with "--". After returning to 对手价, only the buy button is compared with "3121", and on m2505 only the buy button is compared with "2906". The check after the panel is hidden and shown again also reads 1901 alone. A sell button that kept an old price would pass all four.

I considered writing a short twin of each of the three position tests. That would repeat some sixty lines, and the twins would drift apart as soon as someone extended one of them. I also considered a loop over the two sides inside each test, but the position from the first pass would still be held in the second. The row test needs the opposite side to be empty, so that loop would first have to close everything, which adds steps unrelated to the display.

A value-parameterized suite avoids both problems, because each side gets a fresh fixture with its own host and panel. GoogleTest is already the framework here, so WithParamInterface and INSTANTIATE_TEST_SUITE_P need no new dependency. The parameter is a small struct, HeldSide, holding the direction, the opening price, the trade button that opens the side, the label that shows it and the button that closes it.

I keep the closing data out of that struct, because it follows from the opposite side. A long position is closed by a sell, at the price where a short would open and through the button that opens a short. So Opposite() supplies the order direction, the order price and the trade button whose price is read. For the long run this gives direction "1", price "3119" and button 1807, exactly the literals in use today. For the short run it gives "0", "3121" and 1901.

The label test shows the difference concretely. Today the only input is 3 long lots: double-clicking 1809 must give CloseSide() '0', quantity "3" and 4020 visible, with 3006 and 4019 hidden. With the parameter, that run remains, and a second one opens 3 short lots at 3119 and double-clicks 1903. It must give CloseSide() '1', quantity "3" and 4019 visible, with 3006 and 4020 hidden. The class comment says that only one of the three close buttons stands on the close place, and that 平多 takes the reverse place only when both sides are held, so I expect the hidden 4020 to hold.

The row test has one part that must turn round with the side. It currently offers a row of side "1" and expects it to be dropped, because nothing short is held. In the short run the row with nothing to close is the long one, so the loop takes Opposite().direction, followed by "9" as before. The price check reads the trade button that closes the held side, which is still 1807 for a long position and is 1901 for a short one. Both should show "3120", the last price, since the row click sets 最新价.

For the closing fill, an order with the wrong price would probably rest in the book instead of trading, and the quantity would then stay at "7" even on the active panel. That is why the price has to come from the same place as the direction. Buying back a short at 3121 meets the ask of the fixture's quote, just as selling a long at 3119 meets the bid.

Holding both sides at once is the remaining gap in these tests. I want two cases for it. In the first, 3 lots are held on one side and 2 on the other; each label must choose its own direction and quantity, a second label must move the choice over, and the openable label must release it. In the second, the rows of both sides are taken one after the other, with quantities "3" and "2". I assert only the choice, the quantity, the price type and the trade buttons there, and leave the position of the close buttons to the test that concerns it. Both cases also run with the sides swapped, so the order of opening and clicking is covered in both directions.

For the prices, one comparison of a pair is better than two separate lines. ButtonPrices() returns the buy and the sell text as a std::pair, and the check stays at the call site, so a failure still reports the line of the test and prints both texts. A helper that contained the EXPECT_EQ calls itself would report its own line instead. The expected sell prices come from the quotes: 3119 for rb2505 under 对手价 and 2904 for m2505, whose quote is bid 2904 and ask 2906.

Two details of the parameterized suite need attention. Without a printer, GoogleTest prints the struct as raw bytes, pointers included, which makes listings unreadable and different from run to run. A PrintTo overload that writes the side's name solves that. The name generator uses the same field, so the runs end in Long and Short. The full names of the three converted tests therefore change, and any filter that spells them out would have to follow; I still have to check whether the build has one.

The rest can stay as it is. The checks that do not depend on a side, such as the openable labels or the row refused while the panel is not the active one, simply run twice. In the label test the first double-clicks without a position still cover 1809 and 1903 in each run. The cost is a few more fixture starts, which seems acceptable for a panel that sends orders.

What these tests should pin down afterwards is that each side uses its own label, direction, quantity and close button, and that a price shown on one trade button is always checked together with the other. All the new expectations are existing ones reflected to the other side, or the same rules applied with both sides held. If one of them fails, I would look at the panel's handling of that side first, before questioning the expectation.

@@ -1,6 +1,11 @@
 // The fast panel's display: the prices on its trade buttons for a typed price, a price type or a
 // protective price, the openable and held quantities, which position buttons stand where, the
-// labels' double-clicks, a selected row, the pushes that reset it and the keyboard ring.
+// labels' double-clicks, a selected row, the pushes that reset it and the keyboard ring. What a
+// held position changes is tested with a long one and with a short one.
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include <ZarnPanels/PanelWindowMessages.h>
 
 #include "FastPanelTesting.h"
@@ -8,7 +13,48 @@
 namespace PanelTesting {
 namespace {
 
-class FastTradeDisplay : public FastPanelTest {};
+class FastTradeDisplay : public FastPanelTest {
+protected:
+    // The price on 买开, then the price on 卖开.
+    using PricePair = std::pair<std::string, std::string>;
+    PricePair ButtonPrices() const { return {Money(1901), Money(1807)}; }
+};
+
+// One side of a position on rb2505 and the controls that belong to it. What closes the side is
+// what opens the opposite one: its direction, its price and its trade button.
+struct HeldSide {
+    const char* name;
+    const char* direction; // "112" of its rows and of the orders that open it
+    int openPrice;         // trades at once against the fixture's quote
+    int tradeButton;       // the button that opens it
+    int heldLabel;         // the label showing the quantity held
+    int closeButton;       // the one-click button that closes it
+};
+
+constexpr HeldSide kLongSide{"Long", "0", 3121, 1901, 1809, 4020};
+constexpr HeldSide kShortSide{"Short", "1", 3119, 1807, 1903, 4019};
+
+// The test listings name the side instead of dumping the bytes of the struct.
+void PrintTo(const HeldSide& side, std::ostream* out)
+{
+    *out << side.name;
+}
+
+// The same steps with a long position and with a short one.
+class FastTradeDisplayBySide : public FastTradeDisplay, public ::testing::WithParamInterface<HeldSide> {
+protected:
+    static const HeldSide& Side() { return GetParam(); }
+    static const HeldSide& Opposite() { return Side().direction[0] == '0' ? kShortSide : kLongSide; }
+
+    void Open(const HeldSide& side, int volume)
+    {
+        OpenPosition("SHFE", "rb2505", side.direction[0], volume, side.openPrice);
+    }
+    void DoubleClickRow(const char* direction, const char* quantity)
+    {
+        DoubleClickPositionRow("SHFE", "rb2505", direction, "2", quantity);
+    }
+};
 
 TEST_F(FastTradeDisplay, TheButtonsShowThePriceTypedOrThePriceOfTheChosenType)
 {
@@ -27,8 +73,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         TypePrice(c.typed);
-        EXPECT_EQ(Money(1901), c.buy);
-        EXPECT_EQ(Money(1807), c.sell);
+        EXPECT_EQ(ButtonPrices(), PricePair(c.buy, c.sell));
     }
 }
 
@@ -37,18 +82,16 @@
     TypePrice("市价");
     EXPECT_TRUE(Visible(4031));
     EXPECT_TRUE(Visible(1810));
-    EXPECT_EQ(Money(1901), "--");
-    EXPECT_EQ(Money(1807), "--");
+    EXPECT_EQ(ButtonPrices(), PricePair("--", "--"));
     TypeInto(panel->m_editProtectPrice.GetEditWnd(), "3130");
-    EXPECT_EQ(Money(1901), "3130");
-    EXPECT_EQ(Money(1807), "3130");
+    EXPECT_EQ(ButtonPrices(), PricePair("3130", "3130"));
     TypeInto(panel->m_editProtectPrice.GetEditWnd(), "abc");
-    EXPECT_EQ(Money(1901), "--");
+    EXPECT_EQ(ButtonPrices(), PricePair("--", "--"));
 
     TypePrice("对手价");
     EXPECT_FALSE(Visible(4031));
     EXPECT_EQ(panel->m_editProtectPrice.GetText(), "请输入保护价");
-    EXPECT_EQ(Money(1901), "3121");
+    EXPECT_EQ(ButtonPrices(), PricePair("3121", "3119"));
 
     // A contract without the close-today distinction never asks for one; nor does a protective
     // price outlive the contract it was asked for.
@@ -57,7 +100,7 @@
     PushQuote("DCE", "m2505", 2904, 2906, 2905);
     GiveContract("m2505");
     EXPECT_FALSE(Visible(4031));
-    EXPECT_EQ(Money(1901), "2906");
+    EXPECT_EQ(ButtonPrices(), PricePair("2906", "2904"));
     TypePrice("市价");
     EXPECT_FALSE(Visible(4031));
 }
@@ -114,7 +157,7 @@
     }
 }
 
-TEST_F(FastTradeDisplay, DoubleClickedLabelsChooseAPositionOrTheOpenableQuantity)
+TEST_P(FastTradeDisplayBySide, DoubleClickedLabelsChooseAPositionOrTheOpenableQuantity)
 {
     ASSERT_GT(panel->m_iMaxOpenBuy, 0);
     EXPECT_EQ(Label(panel->m_stcOpenBuy), "买开≤" + std::to_string(panel->m_iMaxOpenBuy));
@@ -127,13 +170,14 @@
     EXPECT_EQ(panel->m_editVolume.GetText(), "2");
     EXPECT_EQ(panel->CloseSide(), -1);
 
-    OpenPosition("SHFE", "rb2505", '0', 3, 3121);
-    DoubleClickControl(1809);
-    EXPECT_EQ(panel->CloseSide(), '0');
+    const HeldSide& side = Side();
+    Open(side, 3);
+    DoubleClickControl(side.heldLabel);
+    EXPECT_EQ(panel->CloseSide(), side.direction[0]);
     EXPECT_EQ(panel->m_editVolume.GetText(), "3");
     EXPECT_FALSE(Enabled(1901) || Enabled(1807));
-    EXPECT_TRUE(Visible(4020) && Enabled(4020) && Enabled(3008) && Enabled(3007));
-    EXPECT_FALSE(Visible(3006) || Visible(4019));
+    EXPECT_TRUE(Visible(side.closeButton) && Enabled(side.closeButton) && Enabled(3008) && Enabled(3007));
+    EXPECT_FALSE(Visible(3006) || Visible(Opposite().closeButton));
 
     DoubleClickControl(1808);
     EXPECT_EQ(panel->CloseSide(), -1);
@@ -143,33 +187,81 @@
     EXPECT_EQ(panel->m_editVolume.GetText(), std::to_string(panel->m_iMaxOpenSell));
 }
 
-TEST_F(FastTradeDisplay, ASelectedRowHoldsTheTradeButtonsUntilItHasNothingToClose)
-{
-    OpenPosition("SHFE", "rb2505", '0', 4, 3121);
+TEST_P(FastTradeDisplayBySide, WithBothSidesHeldEachLabelChoosesItsOwnPosition)
+{
+    const HeldSide& side = Side();
+    const HeldSide& opposite = Opposite();
+    Open(side, 3);
+    Open(opposite, 2);
+    ASSERT_EQ(panel->m_iHoldLong + panel->m_iHoldShort, 5);
+
+    DoubleClickControl(side.heldLabel);
+    EXPECT_EQ(panel->CloseSide(), side.direction[0]);
+    EXPECT_EQ(panel->m_editVolume.GetText(), "3");
+    EXPECT_FALSE(Enabled(1901) || Enabled(1807));
+    // The other label moves the choice over to its own side.
+    DoubleClickControl(opposite.heldLabel);
+    EXPECT_EQ(panel->CloseSide(), opposite.direction[0]);
+    EXPECT_EQ(panel->m_editVolume.GetText(), "2");
+    EXPECT_FALSE(Enabled(1901) || Enabled(1807));
+    // An openable quantity ends it.
+    DoubleClickControl(1808);
+    EXPECT_EQ(panel->CloseSide(), -1);
+    EXPECT_TRUE(Enabled(1901) && Enabled(1807));
+}
+
+TEST_P(FastTradeDisplayBySide, WithBothSidesHeldTheRowOfEitherIsTaken)
+{
+    Open(Side(), 3);
+    Open(Opposite(), 2);
     SetFuturesSetting("列表点击价格类型", "5");
-    DoubleClickPositionRow("SHFE", "rb2505", "0", "2", "4");
+
+    DoubleClickRow(Side().direction, "3");
+    EXPECT_FALSE(panel->m_jsSelPosition.isNull());
+    EXPECT_EQ(panel->m_editVolume.GetText(), "3");
+    EXPECT_EQ(panel->m_editPrice.GetText(), "最新价");
+    EXPECT_FALSE(Enabled(1901) || Enabled(1807));
+
+    DoubleClickRow(Opposite().direction, "2");
+    EXPECT_FALSE(panel->m_jsSelPosition.isNull());
+    EXPECT_EQ(panel->m_editVolume.GetText(), "2");
+    EXPECT_EQ(panel->m_editPrice.GetText(), "最新价");
+    EXPECT_FALSE(Enabled(1901) || Enabled(1807));
+
+    // A row of no known side is dropped whatever is held.
+    DoubleClickRow("9", "2");
+    EXPECT_TRUE(panel->m_jsSelPosition.isNull());
+}
+
+TEST_P(FastTradeDisplayBySide, ASelectedRowHoldsTheTradeButtonsUntilItHasNothingToClose)
+{
+    Open(Side(), 4);
+    SetFuturesSetting("列表点击价格类型", "5");
+    DoubleClickRow(Side().direction, "4");
     ASSERT_FALSE(panel->m_jsSelPosition.isNull());
     EXPECT_EQ(panel->m_editVolume.GetText(), "4");
     EXPECT_EQ(panel->m_editPrice.GetText(), "最新价");
-    EXPECT_EQ(Money(1807), "3120");
+    // The button that would close the side shows the price of the type set for row clicks.
+    EXPECT_EQ(Money(Opposite().tradeButton), "3120");
     EXPECT_FALSE(Enabled(1901) || Enabled(1807));
     EXPECT_TRUE(Enabled(3008));
 
-    // A short row with nothing short to close is dropped at once; so is a row of no known side.
-    for (const char* side : {"1", "9"}) {
-        SCOPED_TRACE(side);
-        DoubleClickPositionRow("SHFE", "rb2505", side, "2", "4");
+    // A row of the side not held has nothing to close and is dropped at once; so is a row of no
+    // known side.
+    for (const char* direction : {Opposite().direction, "9"}) {
+        SCOPED_TRACE(direction);
+        DoubleClickRow(direction, "4");
         EXPECT_TRUE(panel->m_jsSelPosition.isNull());
     }
     // Not the engine's active panel: the row is not taken.
     engine->SetActivePanelWindow(nullptr);
-    DoubleClickPositionRow("SHFE", "rb2505", "0", "2", "4");
+    DoubleClickRow(Side().direction, "4");
     EXPECT_TRUE(panel->m_jsSelPosition.isNull());
 }
 
-TEST_F(FastTradeDisplay, AClosingFillResetsThePanelOnlyWhileItIsTheActiveOne)
-{
-    OpenPosition("SHFE", "rb2505", '0', 4, 3121);
+TEST_P(FastTradeDisplayBySide, AClosingFillResetsThePanelOnlyWhileItIsTheActiveOne)
+{
+    Open(Side(), 4);
     for (const bool active : {false, true}) {
         SCOPED_TRACE(active);
         engine->SetActivePanelWindow(active ? panel->GetSafeHwnd() : nullptr);
@@ -177,10 +269,10 @@
         Json::Value close(Json::objectValue);
         close["54"] = "SHFE";
         close["63"] = "rb2505";
-        close["112"] = "1";
+        close["112"] = Opposite().direction;
         close["117"] = "2";
         close["40"] = "0";
-        close["129"] = "3119";
+        close["129"] = std::to_string(Opposite().openPrice);
         close["130"] = "1";
         close["119"] = "1";
         Json::Value reply;
@@ -255,7 +347,7 @@
     Settle();
     EXPECT_EQ(panel->m_editPrice.GetText(), "对手价");
     EXPECT_EQ(panel->m_editVolume.GetText(), "1");
-    EXPECT_EQ(Money(1901), "3121");
+    EXPECT_EQ(ButtonPrices(), PricePair("3121", "3119"));
     ASSERT_EQ(panel->m_cmbHedge.GetCount(), 3);
     EXPECT_EQ(panel->m_cmbHedge.GetItemData(1), static_cast<DWORD_PTR>('3'));
     EXPECT_EQ(panel->m_cmbHedge.GetItemData(2), static_cast<DWORD_PTR>('2'));
@@ -266,5 +358,10 @@
     EXPECT_EQ(panel->m_editVolume.GetText(), "10");
 }
 
+INSTANTIATE_TEST_SUITE_P(HeldSides, FastTradeDisplayBySide, ::testing::Values(kLongSide, kShortSide),
+                         [](const ::testing::TestParamInfo<HeldSide>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace PanelTesting
